Saving fails on storage that lacks some POSIX operations. Where hard links are unsupported or not permitted, as on FAT volumes, RenameNoReplace returns false even though the target name is free, so finished files never get their name. Where fsync is unsupported, File::flush throws, which also stops a save that replaces an existing file. Both should work there. An existing target must still never be overwritten, a directory must still be refused as the source, and genuine sync errors must still be thrown. Storage that supports both operations should behave as it does today.

RenameNoReplace currently has one strategy: it calls link() to give the file its second name and then unlink() to drop the first. That is a good strategy where it works, because link() refuses an existing target atomically. The trouble is that any failure of link() becomes a plain false, and hard links are an optional feature of a file system. FAT and exFAT on Linux answer link() with EPERM, and some network or user-space file systems answer with ENOTSUP or ENOSYS. On those, the function can never succeed.

The return value hides the cause. File.h documents false as meaning that the target exists or the rename is refused, so a caller cannot tell a taken name from a volume without links. The callers do depend on success: the snapshot code returns true when the rename succeeds, and the playback form releases its scratch file in that case. On a USB stick formatted as FAT, both see a refusal for a name that nobody uses.

File::flush has a related weakness. It treats every non-zero result of fsync() as a write failure and throws. POSIX lets fsync() fail with EINVAL when the object does not support synchronisation, and some mounts report ENOTSUP. Since SideFile::commit is documented to flush before it moves the file over the target, the exception probably ends the save although every write has succeeded.

These two belong together, because both confuse "this storage has no such operation" with "the operation failed". I therefore want one small predicate, isUnsupported, which recognises EINVAL, ENOSYS and ENOTSUP. EPERM stays out of it, because it means "unsupported" only for link(). For fsync() or a rename, it should remain a real refusal.

The tempting fix for RenameNoReplace is to check FileExists(to) and then call rename(). I reject that, because another process can create the target between the check and the rename, and rename() would silently replace it. The comment above the link() call names exactly this property as the reason for not using rename(), so a fallback has to preserve it.

Linux and macOS both offer a rename that refuses an existing target in one system call: renameat2 with RENAME_NOREPLACE and renamex_np with RENAME_EXCL. The C library headers define those macros beside the functions, so I can select the call with the preprocessor and report ENOSYS where neither exists. This is the best fallback, since the target name appears only together with the complete file.

Some file systems refuse the flag itself, typically with EINVAL, so a portable last step is still needed. Opening the target with O_CREAT and O_EXCL claims the name atomically, or fails if it is taken, and rename() then replaces the empty file that we have just created. The cost is a short moment in which other processes can see an empty target. If the rename fails, the placeholder must be removed, but only while it is still empty, so that content someone else has put there in the meantime is not deleted.

I keep link() as the first attempt instead of moving to the exclusive rename everywhere. Where links work, the sequence of calls and the result then stay as they are. The fallback starts only after EPERM or one of the unsupported codes. EEXIST, ENOENT, EACCES and EXDEV still lead straight to false.

EPERM needs some care because it has other causes. Linux gives it when the source is a directory, and an exclusive rename would happily move a directory where today's function returns false. A FileExists(from) check before the fallback keeps that refusal, since FileExists does not count directories. Linux can also refuse to link a file that belongs to another user. In that case the rename is now attempted, and the system decides by its own rules whether to allow it, which fits the documented meaning of the return value.

The placeholder also raises a durability question. If the machine stops soon after the rename, the folder on disk could still hold the empty file under the target name. ReplaceFileAtomic already syncs the parent folder after its rename and ignores failures there, so I want to move that code into a helper, syncFolderOf, and call it from both functions. For ReplaceFileAtomic this is the same sequence of calls as before. The ordinary link path gets no additional sync.

Take a free name on a FAT volume, with from as "a.tmp" and to as "a.png". Today link() fails with EPERM, the function returns false and "a.tmp" stays where it is. With the fallback, EPERM passes the filter, FileExists("a.tmp") is true, the exclusive rename moves the file and the result is true. If "a.png" already exists, link() reports EEXIST, or else the exclusive rename or the O_EXCL open refuses the name. The result is false and "a.png" is untouched.

For flush, /dev/null on Linux is a convenient example, because fsync() on it fails with EINVAL. Today that throws a message starting with Cannot write file "/dev/null". Afterwards flush returns normally. An EIO or ENOSPC from fsync() still throws with the same text. The price is that on such storage flush no longer proves that the data is on the disk, but the storage offers no way to prove it, and refusing to save at all is worse. The comment in flush should say so.

A test on an ordinary temporary folder should pin down that a free target gives true and removes the source, that an existing target gives false with both files intact, and that a directory as the source gives false. Flushing /dev/null can cover the sync case on Linux. The rename fallback itself needs a mounted FAT image or a similar volume, so it probably has to be checked by hand or in a special job. There, the free name, the taken name and the absence of a leftover empty file are the points to verify.

@@ -1,4 +1,6 @@
 // POSIX implementation of the file layer (native builds: tools, tests, fuzzing).
+// Hard links and fsync are optional for a file system (FAT has no links, some network mounts have
+// no sync), so RenameNoReplace and File::flush also work where these are missing.
 #ifndef _WIN32
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,47 @@
 // No such file or directory.
 [[noreturn]] void fail(const char* what, const Path& path, int err) {
   throw EVeldrinError(std::string(what) + " \"" + PathToUtf8(path) + "\". " + std::strerror(err));
+}
+
+// Whether err says that the storage lacks an operation, as opposed to the operation having failed.
+bool isUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Makes a rename to path durable by syncing the folder that holds it.
+void syncFolderOf(const Path& path) {
+  Path dir = path.has_parent_path() ? path.parent_path() : Path(".");
+  // A failure to open or sync the directory is ignored; the rename has already happened.
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
+// Renames with the one system call that refuses an existing target. Returns 0 or the error;
+// ENOSYS where the system has no such call.
+int renameExclusive([[maybe_unused]] const Path& from, [[maybe_unused]] const Path& to) {
+#if defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#elif defined(RENAME_EXCL)
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+  return errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// The portable way: O_EXCL claims the name with an empty file, or fails when the name is taken,
+// and rename() then replaces only that empty file.
+bool renameOverPlaceholder(const Path& from, const Path& to) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Give the name back, unless somebody has put content there in the meantime.
+  struct stat st {};
+  if (::stat(to.c_str(), &st) == 0 && st.st_size == 0) ::unlink(to.c_str());
+  return false;
 }
 }  // namespace
 
@@ -99,7 +142,10 @@
 void File::flush() {
   // fsync waits until the file's data has reached the disk, which SideFile::commit relies on
   // before the rename.
-  if (::fsync(impl_->fd) != 0) fail("Cannot write file", path_, errno);
+  if (::fsync(impl_->fd) == 0) return;
+  // Storage without a sync operation cannot confirm this. The writes themselves have succeeded, so
+  // that is no reason to refuse the save; a real error such as EIO still is.
+  if (!isUnsupported(errno)) fail("Cannot write file", path_, errno);
 }
 
 bool FileExists(const Path& path) {
@@ -114,8 +160,19 @@
 
 bool RenameNoReplace(const Path& from, const Path& to) {
   // link + unlink refuses an existing target atomically, unlike rename().
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // FAT answers EPERM because it has no hard links. Other errors, such as EEXIST, are final.
+  if (errno != EPERM && !isUnsupported(errno)) return false;
+  // Linking a directory gives EPERM too, and a directory stays refused.
+  if (!FileExists(from)) return false;
+  int err = renameExclusive(from, to);
+  if (isUnsupported(err) && renameOverPlaceholder(from, to)) err = 0;
+  if (err != 0) return false;
+  // Without this, a crash could leave the empty placeholder under the target name.
+  syncFolderOf(to);
   return true;
 }
 
@@ -124,13 +181,7 @@
   // placement beside the target ensures.
   if (::rename(from.c_str(), to.c_str()) != 0) fail("Cannot replace file", to, errno);
   // Make the rename itself durable.
-  Path dir = to.has_parent_path() ? to.parent_path() : Path(".");
-  // A failure to open or sync the directory is ignored; the rename has already happened.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncFolderOf(to);
 }
 
 }  // namespace vd
